When the operator's folder is laid out, several failures are reported without their cause or not at all. A picture that cannot be copied gives only the two paths, an unreadable maps folder gives only its name, a listing that breaks off midway goes unmentioned, and so does a failure to find the program's own folder. The operator then cannot tell a missing installation from a permission problem or a full disk. Please have these four failures reported with their cause, keep the present wording at the start of the existing messages, and still carry on where the program does so today.

The messages about the operator's folder are probably the main thing an operator has to go on when the first start goes wrong, because Notifier shows them in a box and the program then continues. A failed link() already ends its message with the strerror text. The copy step before it does not: it tests `!in || !out` once, after everything has run, and returns "could not copy" with the two paths. By then an unreadable source, a temporary file that could not be created and a write that failed all look the same.

The listing of the maps has two gaps. If the directory_iterator cannot be constructed, the message names the folder but drops the text held in `error`. If increment(error) fails later, the loop ends just as it does after the last entry and nothing is reported, so some pictures are missing without a word. Similarly, enterUserFolder ignores a failure of read_symlink on /proc/self/exe. The program folder is then empty, the maps folder and the cockpit program become relative paths, and any complaint about them names a path that hides the real cause.

For the copy, I want the step that failed as well as the system's reason, so the stream work moves into a helper, writePartial, which checks after each step. Streams carry no error code of their own, but on the POSIX systems this code is written for, a failed open, read or write leaves its reason in errno. I clear errno before the steps, so that an old value is not mistaken for the cause, and a small function, systemReason, adds nothing when errno is still 0. Replacing the streams with fs::copy_file would give an error_code directly, but it would not say which side failed, and it would change how the temporary file is written just to improve a message.

One failure has no system error at all. Inserting an empty stream buffer with `out << in.rdbuf()` sets failbit on `out`, so a picture of zero bytes is already reported as a failed copy today. With errno alone, that message would still lack a reason. I therefore peek at the source first and say that the installed picture is empty, unless errno shows that the read itself failed. An empty picture remains a reported problem and is still not put in place.

Take an empty /m/a.bmp and the target /u/a.bmp. The present code returns "could not copy /m/a.bmp to /u/a.bmp", while the new code returns the same words followed by ": the installed picture is empty". If a non-empty directory occupies /u/.a.bmp.partial, the earlier remove cannot clear it. The present message is again just the two paths, whereas the new one, for a picture that is not empty, goes on with ": cannot create /u/.a.bmp.partial: Is a directory" in an English locale.

For the listing, one check after the loop is enough. When the folder does not open, the loop body never runs and `error` still holds the reason; when the listing breaks off, `error` holds that reason instead. A missing folder therefore still gives exactly one message about the maps, now ending in "No such file or directory". For a broken listing the message comes after any copy problems, and the pictures copied before the break stay. The check has to come before the cockpit link is made, because create_symlink reuses `error`.

In enterUserFolder I report the read_symlink failure before layOutUserFolder runs, so the operator reads the cause ahead of the messages that follow from it. It does not make the function return false. COrvaneApp exits when the result is false, and the folder may still be usable, so only the extra box is new. The comment saying that the error is ignored has to change with it.

Tests should pin down the missing maps folder with its single message and reason, the empty picture, and the blocked temporary name. The existing tests call layOutUserFolder with a missing maps folder, and it still has to be checked whether they compare whole messages or only a part; the old words stay at the front for that reason. A listing that breaks off is hard to provoke in a test without a faulty file system, so I would leave that case to review.

@@ -39,6 +39,32 @@
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
 }
 
+// ": " and the system's text for `cause`; empty when `cause` is 0, that is, no system call failed.
+std::string systemReason(int cause) {
+    return cause != 0 ? std::string(": ") + std::strerror(cause) : std::string();
+}
+
+// Writes the content of `from` to `partial`. Returns which step failed and why; empty when all went
+// well. errno is cleared before the steps because a stream can fail without a failed system call.
+std::string writePartial(const fs::path& from, const fs::path& partial) {
+    errno = 0;
+    std::ifstream in(from, std::ios::binary);
+    if (!in) return "cannot open the installed picture" + systemReason(errno);
+    errno = 0;
+    // Inserting an empty stream buffer would fail without a reason, so an empty picture is told here.
+    if (in.peek() == std::ifstream::traits_type::eof())
+        return errno != 0 ? "cannot read the installed picture" + systemReason(errno)
+                          : std::string("the installed picture is empty");
+    errno = 0;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) return "cannot create " + partial.string() + systemReason(errno);
+    errno = 0;
+    out << in.rdbuf();
+    out.close();
+    if (!out) return "cannot finish " + partial.string() + systemReason(errno);
+    return {};
+}
+
 // Copies `from` to `to` unless `to` exists. The copy is written under a temporary name and put in
 // place with link(), which refuses an existing name (a dangling link too), so neither a file of the
 // operator nor a half-written picture can end up under the map's name.
@@ -49,15 +75,10 @@
     const fs::path partial = to.parent_path() / ("." + to.filename().string() + ".partial");
     std::error_code error;
     fs::remove(partial, error);
-    {
-        std::ifstream in(from, std::ios::binary);
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << in.rdbuf();
-        out.close();
-        if (!in || !out) {
-            fs::remove(partial, error);
-            return "could not copy " + from.string() + " to " + to.string();
-        }
+    const std::string failure = writePartial(from, partial);
+    if (!failure.empty()) {
+        fs::remove(partial, error);
+        return "could not copy " + from.string() + " to " + to.string() + ": " + failure;
     }
     const int linked = ::link(partial.c_str(), to.c_str());
     // errno is saved at once because the remove that follows may change it.
@@ -104,7 +125,6 @@
     }
 
     fs::directory_iterator maps(mapsFolder, error);
-    if (error) problems.push_back("could not read the installed maps in " + mapsFolder.string());
     // increment(error) ends the loop on a read error during the listing.
     for (; !error && maps != fs::directory_iterator(); maps.increment(error)) {
         // The extension test is case sensitive: "map.BMP" is not copied.
@@ -112,6 +132,10 @@
         std::string problem = copyUnlessPresent(maps->path(), folder / maps->path().filename());
         if (!problem.empty()) problems.push_back(std::move(problem));
     }
+    // Set when the folder did not open, so that the loop never ran, or when the listing broke off.
+    if (error)
+        problems.push_back("could not read the installed maps in " + mapsFolder.string() + ": " +
+                           error.message());
 
     const fs::path link = folder / kCockpitLinkName;
     if (!entryExists(link)) {
@@ -131,9 +155,12 @@
         return false;
     }
     std::error_code error;
-    // An error is ignored here, leaving an empty program folder and paths relative to the working
-    // directory.
+    // An error leaves an empty program folder and paths relative to the working directory. It is
+    // told before the problems that may follow from it.
     const fs::path programFolder = fs::read_symlink("/proc/self/exe", error).parent_path();
+    if (error)
+        notifier.showMessage(kApplicationTitle,
+                             "Orvane could not find its program folder: " + error.message() + ".");
     const std::vector<std::string> problems =
         layOutUserFolder(folder, installedMapsFolder(programFolder), programFolder / kCockpitProgram);
     // Problems are only told; the program still changes into the folder.
